During name entry, the pulse of the initial being chosen looks the same from the first frame to the time limit, so nothing about the letter shows that time is running out. Make it pulse twice as fast from the warning point on, so players know to finish.

The cursor effect in enter_player_initials writes a zoom_y value from name_entry_cursor_zooms into the sprite entry of the initial being chosen. The step comes from frame_counter_low alone, shifted right by one and masked with 0x0F, which gives 16 steps of two frames. The time spent choosing plays no part in it, so the letter pulses at the same rate just before letter_time_limit (1792) as at the start. The file already has a point for telling players to hurry, letter_warning at 1728, but the pulse does not use it.

I drop the shift once timer() has reached letter_warning, so each step lasts one frame and the cycle takes 16 frames instead of 32. Reusing letter_warning keeps this cue at the same frame as the existing warning, and the same 16 table entries serve both speeds. A drawn countdown would need more sprite entries and a free spot on the screen, which is a lot for one hint. The confirmed initials and the choice itself are untouched, because only the zoom_y byte of the last drawn entry depends on the step.

The order of the accesses matters. The name entry work bytes lie at 0x3840-0x386F, and video bank bit 1 puts the extra RAM on the bus at 0x3000-0x3FFF. If timer() ran after video_bank_in(2), it would read the wrong memory. I therefore work out the step first and select the bank just before the write. The check of the place byte just above already reads the same work area at that point, so the timer should be readable there too.

With frame counter 5 the present code reads step 2 whatever the timer holds. With the change, timer 1727 still gives step 2, while timer 1728 gives step 5. With frame counter 20 the steps are 10 and 4, so the pulse can jump once at the switch, which is harmless in an effect this quick. A test should pin both sides of that boundary by comparing zoom_y with the table entry, and should check that a player who has just confirmed the third initial still gets no cursor effect.

@@ -42,7 +42,8 @@
 constexpr uint8_t confirm_buttons = 0x30;       // attack or jump
 constexpr uint16_t parade_figures = 7;
 constexpr uint16_t letter_time_limit = 1792;
-// 64 frames before the limit.
+// 64 frames before the limit. From this frame on the letter being chosen also pulses twice as
+// fast.
 constexpr uint16_t letter_warning = 1728;
 // Past this frame the figures are no longer put back to x 48.
 constexpr uint16_t parade_wrap_until = 1408;
@@ -398,11 +399,16 @@
     }
     // A player who has just confirmed his third initial gets no cursor effect.
     if (board_read(static_cast<uint16_t>(entry + entry_byte::place)) & 0x80) return;
-    video_bank_in(2);
     // The chosen letter pulses in height: the table has 16 steps of two frames, a cycle of 32
     // frames. Frame counter 5 reads step 2.
+    uint8_t zoom_step = ram_byte(ram::frame_counter_low);
+    // From letter_warning on a step lasts one frame, a cycle of 16 frames, and frame counter 5
+    // reads step 5. The timer has to be read before video_bank_in, which puts the extra RAM over
+    // its address.
+    if (timer() < letter_warning) zoom_step = static_cast<uint8_t>(zoom_step >> 1);
+    video_bank_in(2);
     board_write(static_cast<uint16_t>(last + sprite_entry::zoom_y),
-                table_byte(name_entry_cursor_zooms, (ram_byte(ram::frame_counter_low) >> 1) & 0x0F));
+                table_byte(name_entry_cursor_zooms, zoom_step & 0x0F));
     video_banks_out();
 }
 
